The data tests look too narrowly at what the program writes. A logged current is compared only by its leading digits, so a wrong exponent passes. Stream and live plot files have their cells checked in the first row alone, and Save and Exit is accepted without reading the saved file. No case stops a stream and starts it again on the same file, or switches a channel while rows are being written. Please make these tests check the recorded cells and cover those two situations, because a malformed or misplaced value would spoil a user's measurement unnoticed.

These tests exist to protect recorded measurements, so I start from what a recorded value can get wrong without a failure. The weakest spot is the logged current. The check is `current.startsWith(util::numberText(shown))`, although the comment above it promises that the number together with the exponent of its prefix reads back as the reading. The exponent is never looked at.

Take a readout that shows 46.4 with the exponent -6. The right cell is "46.4e-6". A cell holding "46.4e-3" also starts with "46.4", so the present check accepts a current that is wrong by a factor of a thousand. Comparing the cell with the digits and the exponent of the kept reading rejects it, while "46.4e-6" still passes.

The exact form of such a cell is already written out in the test that switches a channel off, where the Vsense 1 reading is turned into digits, then "e" and the exponent when the exponent is not zero. I move that composition into `cellText` and use it in both tests. `InputDisplay::Reading` carries both parts, so the expected text comes from the display itself and needs no assumption about which prefix the instrument's current ends up with.

I keep the `startsWith` line. It ties the cell to `outcurrent->value()`, which is what the display draws, whereas the new comparison ties it to the reading the display keeps. These are two different sources, and dropping the first would lose a check. The same test also gains the voltage cell and the cells of the four readings whose channels are off, which log a plain "0".

The stream test has a similar blind spot. It waits for at least four lines, then checks the cell count and the SMU 1 zero in `l[1]` only. Suppose the third line were "12:00:01,0,0,0,0,0.5", with the last cell missing. Today that passes, because only the second line is split. With each row checked, the line is reported as having 6 cells, and the message contains the row itself.

I put that rule into `rowFault`, which takes a row and the columns whose channels are on. It wants seven cells, a number in each column that is on, and exactly "0" in the others. It returns a text and contains no Qt Test macro, because a failing `QCOMPARE` inside a helper returns from the helper alone and the calling test would carry on. With a returned text, the `QVERIFY2` stands in the test and ends it.

For a column that is on, I ask only that the cell parses as a number. I do not want to state what Vsense 1 measures on the simulated instrument, since nothing in these tests fixes that value. For a channel that is off the literal "0" is right: the live row is documented to hold an integer 0 there, and the existing stream check already expects that text for SMU 1.

Stopping and restarting a stream is something a user does routinely, and it has two ways to go wrong: a second header in the middle of the file, or a count that includes the earlier rows. `LiveStream` documents that a start counts from 0 and that only a missing or empty file gets a header. The new case compares the old lines with the beginning of the final file, counts the header once, and expects the second stop message to state the growth of the file. If the file has 5 lines after the first stop and 9 after the second, the message has to say 4 rows.

That arithmetic has to survive the queued signals. A row from the first stream may still be on its way when the second one starts. If it is then written, it should be counted as well, so comparing the message with the file's growth holds either way. For the same reason I never expect a fixed number of rows. I wait for a minimum and derive the rest from the file.

The other new case switches SMU 1 on and off again while Vsense 1 keeps the stream going. The rows must change from "0" to readings and back exactly once each, so I count the changes and expect 2. A row that lost its SMU 1 reading in between would raise the count. While the channel is on, the voltage must be within 1 mV of the 0.5 V that was set, and the current must not be zero. A tolerance is better here than a text, because the number of digits in the file is not what this case is about.

The remaining stream tests benefit from the same helper at little cost. In the rotation test I apply it to `all`, which joins the last row of the first file with the rows of the second, so the rows on both sides of the boundary are checked. In the ISO test it confirms that the longer time text leaves the other cells in place. After the failed write, I start the stream on a writable path, since a stream that stops on an error is only useful if the user can start it again.

The saved plot gets a milder check: each row has 6 cells and each cell is a number. Its values come from floating-point buffers, so a channel that is off need not be spelled "0" as it is in the stream, and I do not want the test to depend on that spelling.

Save and Exit currently proves that the question is asked and the instrument is switched off, yet the file the user asked for is never opened. I read the logged row from the table before closing and then expect the file to hold the header and that one row. The time is compared as text and the readings as numbers, because the writer may probably spell the same value differently from the table, and what matters is that the value survives.

The waits use the existing `kHang` bound, and each new stream writes to a file name of its own, because the temporary directory belongs to the suite and not to the single test. Nothing in the program has to change. The expectations rest on the documented behaviour of the stream and the readouts, and on forms that the present checks already accept.

@@ -14,6 +14,39 @@
 class TestMainWindowData : public E2ESuite
 {
     Q_OBJECT
+
+private:
+    // The columns of a logged row and of a live row: the time, then the six readings.
+    enum Column { Time, Smu1Volt, Smu1Current, Smu2Volt, Smu2Current, Vsense1, Vsense2 };
+    static constexpr int kColumns = Vsense2 + 1;
+
+    // A cell of the logged row at the top of the table.
+    QString loggedCell(int column) { return e().w()->table->item(0, column)->text(); }
+
+    // A shown reading as the table has it: the number with the exponent of its prefix.
+    static QString cellText(const InputDisplay::Reading& shown)
+    {
+        QString text = util::numberText(shown.digits);
+        if (shown.exponent != 0)
+            text += QStringLiteral("e") + QString::number(shown.exponent);
+        return text;
+    }
+
+    // What is wrong with a row of the live stream, or an empty text: a number in each column of
+    // `on`, the plain zero of a channel that is off in the others.
+    static QString rowFault(const QString& row, const QList<int>& on)
+    {
+        const QStringList cells = row.split(',');
+        if (cells.size() != kColumns)
+            return QStringLiteral("%1 cells: ").arg(cells.size()) + row;
+        for (int column = Smu1Volt; column < kColumns; ++column) {
+            bool number = false;
+            cells.at(column).toDouble(&number);
+            if (on.contains(column) ? !number : cells.at(column) != QStringLiteral("0"))
+                return QStringLiteral("column %1: ").arg(column) + row;
+        }
+        return QString();
+    }
 
 private slots:
     void init()
@@ -33,6 +66,11 @@
         // The shown number with the exponent of its prefix reads back as the reading.
         const double shown = d->outcurrent->value();
         QVERIFY(current.startsWith(util::numberText(shown)));
+        QCOMPARE(current, cellText(d->outcurrent->reading().value()));
+        QCOMPARE(loggedCell(Smu1Volt), cellText(d->outvolt->reading().value()));
+        // The channels that are off log a plain zero.
+        for (const int column : {Smu2Volt, Smu2Current, Vsense1, Vsense2})
+            QCOMPARE(loggedCell(column), QStringLiteral("0"));
         QVERIFY(e().w()->windowTitle().startsWith(QLatin1Char('*')));
     }
 
@@ -79,15 +117,10 @@
         QVERIFY(!fp->smu1->outcurrent->reading());
 
         e().ui()->system->logbtn->click();
-        const auto item = [this](int column) { return e().w()->table->item(0, column)->text(); };
-        QCOMPARE(item(1), QStringLiteral("0"));
-        QCOMPARE(item(2), QStringLiteral("0"));
+        for (const int column : {Smu1Volt, Smu1Current, Smu2Volt, Smu2Current, Vsense2})
+            QCOMPARE(loggedCell(column), QStringLiteral("0"));
         // Vsense 1 is still on: its reading as shown.
-        const InputDisplay::Reading vs = *fp->vsense1->outvolt->reading();
-        QString shown = util::numberText(vs.digits);
-        if (vs.exponent != 0)
-            shown += QStringLiteral("e") + QString::number(vs.exponent);
-        QCOMPARE(item(5), shown);
+        QCOMPARE(loggedCell(Vsense1), cellText(fp->vsense1->outvolt->reading().value()));
     }
 
     void aLiveRowThatCannotBeWrittenStopsTheStream()
@@ -107,6 +140,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(e().log().count(QStringLiteral("vsense1 measure")) >= 3, kHang);
         QVERIFY(e().ui()->errorlog->text().isEmpty());
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
+
+        // Started again on a path that can be written, the stream runs.
+        const QString path = m_dir.filePath(QStringLiteral("recovered.csv"));
+        sys->saveline->setText(path);
+        sys->savecheck->click();
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() >= 3, kHang);
+        QVERIFY(sys->savecheck->isChecked());
+        QCOMPARE(fileLines(path).value(0), e().w()->table->headers.join(','));
     }
 
     void streamingWritesOneHeaderThenRows()
@@ -119,8 +160,79 @@
         const QStringList l = fileLines(path);
         QCOMPARE(l[0], e().w()->table->headers.join(','));
         QCOMPARE(l.count(l[0]), 1);
-        QCOMPARE(l[1].split(',').size(), 7);
-        QCOMPARE(l[1].split(',')[1], QStringLiteral("0")); // SMU 1 off
+        for (const QString& row : l.mid(1)) {
+            const QString fault = rowFault(row, {Vsense1}); // the other channels are off
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QString time = row.split(',').value(Time);
+            QVERIFY2(QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid(),
+                     qPrintable(row));
+        }
+    }
+
+    // Stopped and started again on the same file: the new rows follow the old ones without a
+    // second header, and the count said at a stop is of the rows since the last start.
+    void aStreamStartedAgainGoesOnInTheSameFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("again.csv"));
+        const QString message = QStringLiteral("Stream stopped: %1 rows in %2");
+        auto* sys = e().ui()->system;
+        sys->saveline->setText(path);
+        sys->savecheck->click();
+        e().ui()->frontpanel->vsense1->togglebtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() >= 3, kHang);
+        sys->savecheck->click();
+        const QStringList first = fileLines(path);
+        QCOMPARE(e().ui()->errorlog->text(), message.arg(first.size() - 1).arg(path));
+
+        sys->savecheck->click();
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() >= first.size() + 2, kHang);
+        sys->savecheck->click();
+        const QStringList all = fileLines(path);
+        QCOMPARE(e().ui()->errorlog->text(), message.arg(all.size() - first.size()).arg(path));
+        QVERIFY(all.mid(0, first.size()) == first);
+        QCOMPARE(all.count(all[0]), 1);
+        for (const QString& row : all.mid(1)) {
+            const QString fault = rowFault(row, {Vsense1});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+
+    // SMU 1 switched on and off again under a running stream: its two columns go from zero to
+    // readings and back, once each, and the other columns go on as they were.
+    void aChannelSwitchedWhileStreamingChangesItsColumns()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("switched.csv"));
+        auto* sys = e().ui()->system;
+        auto* fp = e().ui()->frontpanel;
+        sys->saveline->setText(path);
+        sys->savecheck->click();
+        fp->vsense1->togglebtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(fileLines(path).size() >= 3, kHang);
+        const auto lastVolt = [&path] { return fileLines(path).last().split(',').value(Smu1Volt); };
+        fp->smu1->voltspin->setValue(0.5);
+        fp->smu1->togglebtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(lastVolt() != QStringLiteral("0"), kHang);
+        fp->smu1->togglebtn->click();
+        QTRY_VERIFY_WITH_TIMEOUT(lastVolt() == QStringLiteral("0"), kHang);
+        sys->savecheck->click();
+
+        int changes = 0;
+        bool wasOn = false;
+        for (const QString& row : fileLines(path).mid(1)) {
+            const QStringList cells = row.split(',');
+            const bool on = cells.value(Smu1Volt) != QStringLiteral("0");
+            if (on != wasOn)
+                ++changes;
+            wasOn = on;
+            const QString fault = rowFault(row, on ? QList<int>{Smu1Volt, Smu1Current, Vsense1}
+                                                   : QList<int>{Vsense1});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (on) {
+                QVERIFY2(qAbs(cells[Smu1Volt].toDouble() - 0.5) < 1e-3, qPrintable(row));
+                QVERIFY2(cells[Smu1Current].toDouble() != 0.0, qPrintable(row));
+            }
+        }
+        QCOMPARE(changes, 2);
     }
 
     // A stream rotated by size: the file already past the bound takes the stream's first row
@@ -175,6 +287,10 @@
             QVERIFY2(QTime::fromString(all.at(k - 1).section(',', 0, 0)) <=
                          QTime::fromString(all.at(k).section(',', 0, 0)),
                      qPrintable(all.at(k - 1) + " before " + all.at(k)));
+        for (const QString& row : all) {
+            const QString fault = rowFault(row, {Vsense1});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QFile meta(rotated + ".json");
         QVERIFY(meta.open(QIODevice::ReadOnly));
         const QJsonObject m = QJsonDocument::fromJson(meta.readAll()).object();
@@ -210,6 +326,8 @@
             QVERIFY2(parsed.isValid(), qPrintable(time));
             QVERIFY2(parsed.timeSpec() != Qt::LocalTime, qPrintable(time)); // it names its zone
             QVERIFY(time.contains(QLatin1Char('.')));
+            const QString fault = rowFault(row, {Vsense1});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         e().ui()->system->logbtn->click();
@@ -232,7 +350,15 @@
         const QStringList l = fileLines(path);
         QVERIFY(l.size() >= 2);
         QCOMPARE(l[0], e().w()->table->headers.mid(1).join('\t'));
-        QCOMPARE(l[1].split('\t').size(), 6);
+        for (const QString& row : l.mid(1)) {
+            const QStringList cells = row.split('\t');
+            QCOMPARE(cells.size(), 6);
+            for (const QString& cell : cells) {
+                bool number = false;
+                cell.toDouble(&number);
+                QVERIFY2(number, qPrintable(row));
+            }
+        }
     }
 
     // The statistics beside the Data Plots never mix two settings: a new set voltage (here from
@@ -264,12 +390,25 @@
         e().ui()->frontpanel->smu1->togglebtn->click();
         QTRY_VERIFY_WITH_TIMEOUT(e().logged(QStringLiteral("smu1 measure")), kHang);
         e().ui()->system->logbtn->click();
+        const QString header = e().w()->table->headers.join(',');
+        QStringList row;
+        for (int column = Time; column < kColumns; ++column)
+            row << loggedCell(column);
+        const QString path = m_dir.filePath(QStringLiteral("exit.csv"));
         e().prompts()->answers << QMessageBox::Save;
         e().prompts()->files << Prompts::FileChoice{
-            m_dir.filePath(QStringLiteral("exit.csv")),
-            QStringLiteral("CSV (Comma delimited) (*.csv)")};
+            path, QStringLiteral("CSV (Comma delimited) (*.csv)")};
         e().w()->close();
         QCOMPARE(e().prompts()->asked, QStringList{"Save and Exit?"});
+        // The file holds the one logged row: its time as shown, its readings by value.
+        const QStringList l = fileLines(path);
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l[0], header);
+        const QStringList saved = l[1].split(',');
+        QCOMPARE(saved.size(), row.size());
+        QCOMPARE(saved[Time], row[Time]);
+        for (int column = Smu1Volt; column < kColumns; ++column)
+            QCOMPARE(saved[column].toDouble(), row[column].toDouble());
         // The window goes once the loop has switched everything off.
         QTRY_VERIFY_WITH_TIMEOUT(!e().w()->isVisible(), kHang);
         QVERIFY(e().logged(QStringLiteral("smu1 set enabled False")));
